`make_code_pages` can only write the header. To learn whether the committed header still agrees with this machine's iconv, one has to generate a second file and compare the two by hand. I'd like `make_code_pages --check HEADER` to make that comparison and write no file. It should exit 0 when the header matches. It should exit 1 when the header differs or can't be read, with the first differing lines and their count on stderr. `--check` without a header should give the usage message, not a file of that name. Plain `make_code_pages OUTPUT_HEADER` must keep working as it does now.

The opening comment says that the header is committed, so that morva never depends on the iconv of the building machine, and that a test runs this generator where iconv is present and compares. The comparison is therefore a regular use of the program, but the program has no part in it. Its one mode is to write a header to the path it is given.

Anyone who wants the answer by hand has to pick a scratch path, generate there, run a comparison tool and clean up afterwards. The other way is to generate over the committed header and look at what changed, which alters the tree just to answer a question. The generator already holds the complete text in memory before `write_file` gets it, so it is the natural place to compare.

The cause lies in `run`. It accepts exactly one argument, uses `argv[1]` as the output path, and ends by passing the result of `header_text` straight to `write_file`. `make_code_pages --check old.h` has an `argc` of 3 today, so it prints the usage line and returns 2. `make_code_pages --check` alone has an `argc` of 2, so `--check` is taken as the output path and a header of that name is written.

I add one mode, chosen by `--check` as the first argument. `run` works out `check` with `std::strcmp` and then requires an `argc` of 3 with the option and 2 without it. The path is `argv[2]` or `argv[1]` accordingly. With one ordinary path, `check` is false, the required count is still 2, and the same path goes to `write_file` with the same text.

The bare `--check` call does change, and I want that to be deliberate. With the new condition its `argc` of 2 fails against the required 3, so it prints the usage and returns 2. A forgotten header name should not create a stray file. Someone who really wants a file of that name can still write `./--check`, because only the exact word counts as the option.

I considered having `--check` write the fresh header to a temporary file and compare the two files. That would reuse `write_file`, but a check should also work in a read-only tree, and it should leave nothing to clean up. Comparing the text in memory with the bytes of the existing file avoids both concerns. It needs only a small `read_file` that opens the path in binary mode, so no newline translation can hide a difference.

A bare yes or no would be correct but not very helpful, because the next question is always which line differs. So `check_file` first compares the two strings whole and returns true if they are equal. Otherwise it goes through both texts line by line and shows the line number, the header's line and the line made from iconv. The exact comparison decides the result, and the line walk only explains it.

The walk is by position and does not try to realign the texts. If the fresh text has a line more than the old one, most lines after that point will be reported as different. A real diff algorithm would be far too much for this tool, so I cap the display at `max_shown_lines`, which is 10, and keep counting beyond it. The first differing lines are the ones closest to the cause, and the total shows how far the difference runs.

The two texts may also have different numbers of lines. `take_line` returns an empty `std::optional` once its text is used up, which is distinct from an optional that holds an empty line. An extra blank line at the end of the header therefore counts as a difference, and the side that has run out is shown as `(no line)`. With plain string views the two cases would look the same.

One case remains where the strings differ but no line does. The generated text ends in a newline, as the end of `header_text` shows, so if the walk counts zero differing lines, the header must lack that last newline. Printing a count of 0 would be baffling there, so `check_file` says instead that the newline at the end is missing. It still returns false, because the file is not what the generator would write.

As a small example, take a header that holds `a` and `b` on two lines while the generated text holds `a` and `c`. Line 1 is equal and is skipped. Line 2 is shown with `b` from the header and `c` from iconv, the count is 1, and the exit status is 1. If both held `a` and `c`, the first comparison would succeed and the status would be 0.

Read failures need care as well. If `std::fopen` fails, `read_file` reports it with the reason, and `check_file` returns false, so a missing header is a failed check and not a crash. Opening a directory can succeed on some systems and fail only at the first read, which is why I test `std::ferror` after the loop. I save `errno` before `std::fclose`, since closing may overwrite it.

When `complete` is false there is no trustworthy text to compare, so a check must not go on in that case. The existing early return with status 1 is right for both modes, but its message says the header was not written, which would be odd for a run that never meant to write. It now says `not checked` under `--check` and keeps `not written` otherwise. The opening comment's claim that the header is always written also becomes false, so I limit it to the plain form and describe the new one beside it.

A test should generate a header to a scratch path and expect `--check` on it to return 0. Then it should alter one character and expect status 1, the right line number on stderr and an unchanged file. Further cases are a header without its last newline, one with an extra blank line, a path that does not exist, and `--check` alone, which should return 2 and create no file. The test that compares today probably uses the one-argument form, and that form needs no change.

@@ -3,10 +3,15 @@
 // machine's iconv has them. The header is committed, so that morva never depends on the iconv of
 // the machine that builds it; a test runs this generator where iconv is present and compares.
 // Usage: make_code_pages OUTPUT_HEADER
+//        make_code_pages --check HEADER
 //
-// The header is always written, whole: the text is made in memory first, then written under a
-// temporary name that is renamed over the header, so that a failed run leaves no half header
-// behind.
+// In the first form the header is always written, whole: the text is made in memory first, then
+// written under a temporary name that is renamed over the header, so that a failed run leaves no
+// half header behind.
+//
+// With --check no file is written: the text is compared with the header that is there. The exit
+// status is 0 where they are the same, and 1, after the first differing lines on stderr, where
+// they are not.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,8 @@
 // Sets 0 to 10 never write a character as 0x8D, the soft carriage return of their texts.
 constexpr unsigned char soft_cr = 0x8D;
 constexpr char32_t no_char = 0xFFFFFFFF;
+// The number of differing lines that --check shows; those after them it only counts.
+constexpr int max_shown_lines = 10;
 
 using CodePage = std::array<char32_t, 256>;
 
@@ -235,6 +244,39 @@
   return text;
 }
 
+// Reads the whole file `path` into `text`. Gives false, after a message on stderr, where it can't.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "make_code_pages: can't open %s for reading: %s\n", path.c_str(),
+                 std::strerror(err));
+    return false;
+  }
+  char buffer[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, length);
+  const int read_err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "make_code_pages: can't read %s: %s\n", path.c_str(),
+                 std::strerror(read_err));
+    return false;
+  }
+  return true;
+}
+
+// Takes the first line off `rest` and gives it without its newline; nothing where `rest` is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   if (path.has_parent_path()) {
@@ -272,9 +314,41 @@
   return true;
 }
 
+// Compares the header at `path` with `text`, which ends in a newline. Gives false, after a message
+// on stderr, where the header can't be read or is not the same to the byte.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::string found;
+  if (!read_file(path, found)) return false;
+  if (found == text) return true;
+  std::string_view found_rest = found;
+  std::string_view made_rest = text;
+  int differing = 0;
+  for (int number = 1; !found_rest.empty() || !made_rest.empty(); ++number) {
+    const std::optional<std::string_view> found_line = take_line(found_rest);
+    const std::optional<std::string_view> made_line = take_line(made_rest);
+    if (found_line == made_line) continue;
+    ++differing;
+    if (differing > max_shown_lines) continue;
+    std::fprintf(stderr, "make_code_pages: %s line %d differs\n  header: %s\n  iconv:  %s\n",
+                 path.c_str(), number, std::string(found_line.value_or("(no line)")).c_str(),
+                 std::string(made_line.value_or("(no line)")).c_str());
+  }
+  if (differing == 0) {
+    // The same lines, but not the same text: only the last newline can be missing.
+    std::fprintf(stderr, "make_code_pages: %s lacks the newline at its end\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "make_code_pages: %s is not what this iconv gives; differing lines: %d\n",
+                 path.c_str(), differing);
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_pages OUTPUT_HEADER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_code_pages OUTPUT_HEADER\n"
+                 "       make_code_pages --check HEADER\n");
     return 2;
   }
   std::array<CodePage, charset_count> pages;
@@ -291,10 +365,12 @@
     inverses[set] = inverse_of(set, pages[set]);
   }
   if (!complete) {
-    std::fprintf(stderr, "make_code_pages: %s not written\n", argv[1]);
+    std::fprintf(stderr, "make_code_pages: %s not %s\n", argv[check ? 2 : 1],
+                 check ? "checked" : "written");
     return 1;
   }
-  return write_file(argv[1], header_text(pages, inverses)) ? 0 : 1;
+  const std::string text = header_text(pages, inverses);
+  return (check ? check_file(argv[2], text) : write_file(argv[1], text)) ? 0 : 1;
 }
 
 }  // namespace
